The validate tests can pass on evidence that does not belong to the run or check they are judging. Runs within one test share an outcome file, so a run that writes none is judged by what an earlier run left behind. Two reported checks with the same id can match one entry of the listing. For a faulty module whose expected words are empty, nothing confirms that a check it was asked to run failed. Tie these expectations to the run and check they are about, and name the module or fault when a run leaves no outcome file, so that a regression in `--json` reporting cannot go unnoticed.

Both loops in the validate tests start the host several times with `--json out.json` in the same `directory_`, and `outcomes()` simply parses whatever `out.json` holds at that moment. Nothing clears the file between runs. Only the first run of each test therefore proves that the host wrote its outcomes. For later runs, a file that was never written looks exactly like one that was, because the earlier content is still there and still valid JSON.

The faulty modules show this most clearly. Suppose the `crash` run writes a file with `findings` equal to 1, and the `exit` run then prints its words and returns 1 but writes no file. Under the present lines, `outcomes()["findings"]` is still 1 from `crash`, so `EXPECT_GE` passes for `exit`. The loop over the good modules has the same hole: `KORVEL_PER_BODY_MODULE` could be judged by the zero findings that `KORVEL_MODULE` left behind.

I want the removal of the old file to be part of starting a run, so I put both into one fixture method, `hostValidate`, which deletes `out.json` and then calls `host` with the same command line as before. A separate file name per module would also work, but then each test has to invent a name and pass it to `outcomes()`, and a repeated name would bring the problem back. Deleting the file inside `outcomes()` after reading would make a reader method change state, and it would fail to clean up if a test did not read the file. `std::filesystem::remove` returns false when the file is absent, so the first run needs no special case.

Once stale content is gone, a missing file would surface as a parse or read exception from `outcomes()`, which says nothing about which module was being tested. I therefore assert that the file exists before parsing it, and add the module or fault name together with the output of the host. This ends the test at the first run without a file, which I accept, since the remaining expectations for that run have nothing to look at. The assertion comes after the status expectation, so a wrong status is still reported first. The path is needed in three kinds of places, so it gets its own small method, `outcomeFile`.

The second weakness is in the comparison with the listing. `at` is set to the position where an id is found, and the next search starts at that same position. If the outcomes held `state.joint-setters` twice in a row, both searches would find the same entry, say at position 40, and both would pass. Moving `at` past the id and its trailing space makes the second search start at position 60, so it has to find another entry and fails if there is none. A correct report is unaffected as long as ids are distinct, which is probably so, because they serve as the names that `--only` selects by.

The comment above that loop says that all listed checks are there. The loop only walks the reported checks, so a listed check that is left out is not detected there. I considered comparing the number of entries too, but that needs knowledge of the exact layout of the `--list` output, and the present search relies on no more than an id followed by a space. I would rather have the comment state what is verified than guess at the format, so I reword it.

The third weakness concerns faults without expected words, such as `gravity` with the pattern `^laws\\.` and `allocation` with `^real-time\\.`. Searching for an empty string succeeds at position 0, so only the status and the findings count say anything. Neither tells which check failed: a finding in some unrelated check would satisfy both. The outcome file already records an `id` and a `verdict` for each check, so I can ask for at least one check whose id matches the pattern and whose verdict is not `held`. An outcome file whose only failing check is `loading.loads` passes today for `gravity`, and is rejected with the new expectation.

I apply this to all the faults, not just those with empty words, because it costs nothing and holds for them equally. It does assume that `--only` matches its pattern against the id and that a finding is never recorded as `held`; both are probably so, given the anchored patterns and the way the good modules are judged. I ask for any matching check instead of every one, since a faulty module may well keep some of the promises in a group. I also do not name a particular failing verdict, because `held` is the only value these expectations rely on.

No existing expectation is weakened: the statuses, the words, the findings counts and the `held` verdict at level 2 are all still required. The explanation beside the table of faults says that only the status and the findings count are checked for empty words, which stops being true, so it has to mention the failed check as well. Beyond that, the tests need the standard headers for the file system, regular expressions and `std::any_of`.

@@ -4,6 +4,10 @@
  * that a hanging check is ended and reported in its place.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
 
 #include "host/module.h"
 #include "host/validate/runner.h"
@@ -16,22 +20,36 @@
 
 class Validate : public host::CommandTest {
  protected:
-  /// What `--json` has written.
-  nlohmann::json outcomes() const { return nlohmann::json::parse(host::read(directory_ / "out.json")); }
+  /// Where `hostValidate` has the outcomes written.
+  std::filesystem::path outcomeFile() const { return directory_ / "out.json"; }
+
+  /// Runs validate with `arguments` and `--json`. The file of an earlier run is removed first, so
+  /// that its outcomes cannot be taken for those of this run.
+  Outcome hostValidate(const std::string& arguments) const {
+    std::filesystem::remove(outcomeFile());
+    return host(fmt::format("validate {} --json out.json", arguments));
+  }
+
+  /// What `--json` has written in the last run.
+  nlohmann::json outcomes() const { return nlohmann::json::parse(host::read(outcomeFile())); }
 };
 
 TEST_F(Validate, TheModulesKeepTheirPromises) {
   for (const char* module : {KORVEL_MODULE, KORVEL_PER_BODY_MODULE}) {
-    const Outcome outcome = host(fmt::format("validate {} --level 2 --jobs 3 --json out.json", module));
+    const Outcome outcome = hostValidate(fmt::format("{} --level 2 --jobs 3", module));
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    // All that are listed, in that order, and all of the state.
+    ASSERT_TRUE(std::filesystem::exists(outcomeFile())) << module << outcome.out << outcome.err;
+    // Each check has an entry of its own in the listing, in that order, and those of level 2 hold.
     const std::string listed = host("validate --level 2 --list").out;
     const auto all = outcomes();
     EXPECT_EQ(all["findings"], 0);
     std::size_t at = 0;
     for (const auto& check : all["checks"]) {
-      at = listed.find(check["id"].get<std::string>() + ' ', at);
-      ASSERT_NE(at, std::string::npos) << check;
+      const std::string entry = check["id"].get<std::string>() + ' ';
+      at = listed.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << module << check;
+      // The next check must not be found in the same entry.
+      at += entry.size();
       if (check["level"] == 2) {
         EXPECT_EQ(check["verdict"], "held") << check;
       }
@@ -45,8 +63,8 @@
   struct Fault {
     const char *name, *checks, *words;
   };
-  // An empty word is found at position 0, so for those faults only the status and the findings
-  // count are checked.
+  // An empty word is found at position 0, so for those faults only the status, the findings count
+  // and the presence of a selected check that did not hold are checked.
   constexpr Fault faults[] = {{"crash", "^loading.loads$", "crashed: Aborted"},
                               {"exit", "^loading.loads$", "ended with exit status 0"},
                               {"throw", "^loading.loads$", "an exception escaped: out of order"},
@@ -56,11 +74,18 @@
                               {"gravity", "^laws\\.", ""},
                               {"allocation", "^real-time\\.", ""}};
   for (const auto& [name, checks, words] : faults) {
-    const Outcome outcome =
-        host(fmt::format("validate {}{}.so --only '{}' --json out.json", KORVEL_FAULTY_MODULES, name, checks));
+    const Outcome outcome = hostValidate(fmt::format("{}{}.so --only '{}'", KORVEL_FAULTY_MODULES, name, checks));
     EXPECT_EQ(outcome.status, 1) << name << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(words), std::string::npos) << name << outcome.out;
-    EXPECT_GE(outcomes()["findings"], 1) << name;
+    ASSERT_TRUE(std::filesystem::exists(outcomeFile())) << name << outcome.out << outcome.err;
+    const auto all = outcomes();
+    EXPECT_GE(all["findings"], 1) << name;
+    // The fault must show in a check that was asked for.
+    const std::regex selected(checks);
+    const auto& ran = all["checks"];
+    EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [&](const nlohmann::json& check) {
+      return check["verdict"] != "held" && std::regex_search(check["id"].get<std::string>(), selected);
+    })) << name << ran;
   }
 }
 
